The filtered-walk benchmark measures only one filter, which passes a little under half of the records. Its ratio to the plain walk therefore mixes two effects: the cost of testing the filter set and the saving from records that are passed over. We want the walk through a ready-built set measured also for a filter that passes nearly all records and for one that passes very few, each with its own ratio to the plain walk at the end of the report. The walk-alone benchmarks should also fail when the walk visits the wrong number of records. Existing benchmark names and ratio labels should stay.

At present BM_FilteredWalk sets kFilter, activates it and times RecordsWalked on the finished set. The ratio at the end of the report divides that time by the time of BM_PlainWalk. The text of kFilter demands a QTY above 0 and a name that begins with A. By the formulas in QtyOf and NameOf, that means odd record numbers that are not multiples of 7, which is 428571 of the million records.

That single share is what makes the ratio hard to read. A filtered walk pays for consulting the set, but it also avoids visiting the records that do not pass. With 428571 visits against a million, a ratio below 1 can hide a slow set test behind the visits that were saved. A change that makes the test slower and one that makes a visit slower move the same number, and the report gives no means of telling them apart.

Two more points separate the effects. When nearly all records pass, the filtered walk visits almost as many records as the plain walk, so the ratio is close to the pure overhead of the set. When very few pass, there are hardly any visits left, and the time is mostly the search through the set for its next member. The present filter stays as the middle point, under its present name, so its figures remain comparable with earlier ones.

The filters should use only what the expressions in this program are known to accept, and they should be cheap to predict in C++. PRICE suits this well. WriteBenchTable writes it as (i % 9999) / 4.0 with two decimals, so every value is a multiple of 0.25 and survives the text form exactly. "PRICE > 0" refuses only multiples of 9999. There are 100 of those up to a million, so 999900 records pass. "PRICE > 2499" needs a remainder of 9997 or 9998, which gives 2499.25 or 2499.50. The 100 complete cycles give 200 records, and the last 100 records add none.

I considered picking sparse records by a longer prefix of NAME, but then the expected count would depend on how partial matching treats shorter names and trailing blanks. A numeric comparison has no such question. Changing qtyOf to produce rarer values is no better, because it would alter the table under the existing benchmarks and so move their figures.

Each filter now needs two things that must agree: its text and the rule in C++ that predicts which records pass. Passing() currently has the rule for kFilter written into its loop, so a second filter would need a second copy of that function. I prefer to keep text and rule together in a small struct, FilterCase, and let Passing take one. kFilter itself stays as a separate constant, since it is also a plain expression text, and the middle case refers to it. BM_FilterSetAndWalk then takes both its text and its expected count from that same case, and gets the same values as before.

The walk-alone benchmark has a second weakness: it hands the number of visited records to DoNotOptimize and never compares it with anything. If the set came out empty, the walk would visit 0 records, and the benchmark would report a very fast time without complaint. That matters more for the sparse filter, where a very short walk is expected and a wrong one looks plausible. So the shared body compares the count with Passing and calls SkipWithError with the message BM_FilterSetAndWalk already uses, then leaves the loop. The expected count is computed before the loop, so it is not part of the timed work, and the comparison itself is one integer test per million-record walk.

I leave BM_FilterSetAndWalk at its one filter. Its time includes an evaluation of the expression for every record, so different texts would change the cost of evaluation as well as the share of records that pass, and the comparison would be blurred again. Walking a set that is already built keeps the expression out of the timed part entirely, which is the isolation I want here.

For the form, I follow the thin BM_ functions over a shared body that the evaluation benchmarks use, with the names BM_FilteredWalkDense and BM_FilteredWalkSparse. The reporter looks times up by benchmark name, so plain function names fit the ratio list directly. Items processed stays at kWalkRecords per iteration for all three, which means table records covered and not records visited, as it does today.

The benchmarks act as their own check. The expected counts are 999900, 428571 and 200, and a set that differs in size ends the run with an error. What still has to be checked by running is that the report ends with four ratios, the first two under their present labels. The additional cost is two more walks of the same table, which is written only once, plus one counting pass each time a walk-alone benchmark function is entered.

@@ -1,7 +1,9 @@
 // Benchmarks of the expression evaluator: compiled keys evaluated on the
 // current record, and a filtered walk of a million records (the filter set
 // built by SetFilter, then navigation that tests only the set) against the
-// plain walk of the same table in natural order.
+// plain walk of the same table in natural order. The walk through a finished
+// set is measured for three shares of passing records: under half, nearly all
+// (the cost of the set itself) and very few (the search for the next member).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,21 @@
 // Names begin with A for odd records, QTY is 0 for every seventh.
 std::string NameOf(int32_t i) { return (i % 2 ? "Alpha " : "Beta ") + std::to_string(i); }
 int32_t QtyOf(int32_t i) { return i % 7; }
+// PRICE as WriteBenchTable writes it: 0 to 2499.50 in steps of 0.25.
+double PriceOf(int32_t i) { return (i % 9999) / 4.0; }
+
+// A filter text, and the same condition on the record number.
+struct FilterCase {
+  const char* text;
+  bool (*passes)(int32_t i);
+};
+
+// Passes 3 records of 7.
+constexpr FilterCase kMixedFilter = {kFilter, [](int32_t i) { return QtyOf(i) > 0 && NameOf(i)[0] == 'A'; }};
+// Passes all but one record of 9999.
+constexpr FilterCase kDenseFilter = {"PRICE > 0", [](int32_t i) { return PriceOf(i) > 0; }};
+// Passes 2 records of 9999.
+constexpr FilterCase kSparseFilter = {"PRICE > 2499", [](int32_t i) { return PriceOf(i) > 2499; }};
 
 const std::string& FilterTable() {
   static const std::string path = bench::WriteBenchTable("FILTER.DBF", NameOf, QtyOf);
@@ -29,9 +46,9 @@
 }
 
 // How many records pass the filter.
-int64_t Passing() {
+int64_t Passing(const FilterCase& filter) {
   int64_t count = 0;
-  for (int32_t i = 1; i <= kWalkRecords; ++i) count += QtyOf(i) > 0 && NameOf(i)[0] == 'A';
+  for (int32_t i = 1; i <= kWalkRecords; ++i) count += filter.passes(i);
   return count;
 }
 
@@ -82,9 +99,9 @@
 void BM_FilterSetAndWalk(benchmark::State& state) {
   InstallExpressionFilter();
   VRO_dBHandler table(FilterTable(), false, true);
-  const int64_t passing = Passing();
+  const int64_t passing = Passing(kMixedFilter);
   for (auto _ : state) {
-    table.SetFilter(kFilter, false, true);
+    table.SetFilter(kMixedFilter.text, false, true);
     table.SetFilterActive(true);
     if (bench::RecordsWalked(table) != passing) {
       state.SkipWithError("the filter passed other records");
@@ -99,15 +116,29 @@
 BENCHMARK(BM_FilterSetAndWalk)->Unit(benchmark::kMillisecond);
 
 // The walk alone once the set is built.
-void BM_FilteredWalk(benchmark::State& state) {
+void FilteredWalk(benchmark::State& state, const FilterCase& filter) {
   InstallExpressionFilter();
   VRO_dBHandler table(FilterTable(), false, true);
-  table.SetFilter(kFilter, false, true);
+  table.SetFilter(filter.text, false, true);
   table.SetFilterActive(true);
-  for (auto _ : state) benchmark::DoNotOptimize(bench::RecordsWalked(table));
+  const int64_t passing = Passing(filter);
+  for (auto _ : state) {
+    if (bench::RecordsWalked(table) != passing) {
+      state.SkipWithError("the filter passed other records");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kWalkRecords);
 }
+
+void BM_FilteredWalk(benchmark::State& state) { FilteredWalk(state, kMixedFilter); }
 BENCHMARK(BM_FilteredWalk)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredWalkDense(benchmark::State& state) { FilteredWalk(state, kDenseFilter); }
+BENCHMARK(BM_FilteredWalkDense)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredWalkSparse(benchmark::State& state) { FilteredWalk(state, kSparseFilter); }
+BENCHMARK(BM_FilteredWalkSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velorin
@@ -116,5 +147,7 @@
   return velorin::bench::RunWithRatios(
       argc, argv,
       {{"BM_FilterSetAndWalk", "BM_PlainWalk", "SetFilter and filtered walk / plain walk"},
-       {"BM_FilteredWalk", "BM_PlainWalk", "Filtered walk alone / plain walk"}});
+       {"BM_FilteredWalk", "BM_PlainWalk", "Filtered walk alone / plain walk"},
+       {"BM_FilteredWalkDense", "BM_PlainWalk", "Filtered walk alone, nearly all pass / plain walk"},
+       {"BM_FilteredWalkSparse", "BM_PlainWalk", "Filtered walk alone, very few pass / plain walk"}});
 }
